The root object's name and id rules and its packed-record layout are written out by hand in several places. The test for whether a new name counts as a key change appears three times, in the name setter, the copy and the archive load. The offsets 51 and 55 appear as bare numbers in both record import and record export. A correction to one place can easily miss another, and the list indexes or the exported records would then go wrong. Please state each of these rules once and simplify the surrounding code. Behaviour, record bytes and the archive format must stay as they are.

The name and the id are the keys of the owning list's indexes, so SetId, SetName, CopyFrom and the loading half of Serialize each construct a TlvObjectListBase::KeysChange before they assign. Its two flags say which key changes. For the name flag, three of these functions repeat the same expression: the negation of AsciiEqualNoCase applied to the view of the new name and the view of m_name.

That expression is a rule about the index and not about any one function. The name index ignores ASCII case, so a change from "Pump" to "PUMP" leaves the entry where it is, while a change from "Pump" to "Valve" does not. If one of the three copies were turned into an exact comparison, or lost its negation, that path would report the wrong thing to the owner. The other two would still look correct in review.

The packed record has the same weakness. The constructor that reads a record takes the id at 51 and the reference count at 55, and ExportRecord writes them at the same two literal offsets. The class already publishes kRecordNameField as 51 and kRecordObjectSize as 59, but nothing connects the literals to those constants. Only a comment above the constructor states the offsets of the id and the count, and ExportRecord has to be checked against it by eye.

For the name I want one small file-local predicate, NameKeyDiffers, which takes two TlvTalvaneString references and holds the case-insensitive comparison. SetName, CopyFrom and Serialize then pass its result as the flag. The argument order does not matter to the result, because equality ignoring case is symmetric, but I keep the new name first everywhere, as it is today.

I also consider a helper that constructs the KeysChange and assigns both keys. KeysChange is a private class of TlvObjectListBase, which befriends TlvSelkinObject, so a free function in this file cannot name it. A new private member would need a declaration in the header, and a template that receives the type and references to both fields would be harder to read than the four short call sites. Sharing only the decision is the better trade.

CopyFrom keeps its inner block. It would be possible to drop the braces by copying the other fields first and the keys last, but then a throwing string assignment would leave the object with a new reference count and its old name. The present order changes nothing before the name is assigned, so I keep it. For the same reason I do not replace the block with calls to SetName and SetId, which would turn one notification of the owner into two.

SetId is the one setter that tests for a change itself and then passes a literal true. SetName relies on the documented fact that a KeysChange with both flags false looks up no owner and does nothing. SetId can do the same by passing id != m_id as its flag. With an object whose id is 7, SetId(7) today skips the block. Afterwards it constructs a KeysChange with false and false and assigns 7 over 7, so the state is identical. SetId(8) passes false and true in both versions.

That costs a constructor and destructor call when the id is unchanged, which I accept for setters of one shape. Derived classes call SetId from their constructors, for example to take over an owner unit's id. An object under construction probably belongs to no list yet, so those calls have nothing to re-index in either form. The remark about the two false flags now explains both setters, so it belongs in the comment above them.

The assignment operator has a similar redundancy. It compares this with &other before calling CopyFrom, and CopyFrom starts with the same comparison and returns *this when the two are equal. One check is enough, so the operator can return the result of the call directly. The call must stay qualified, because an unqualified one would dispatch to a derived class's override.

For the layout I derive the offsets instead of merely naming the literals. The name starts at 0, the id follows the name field, and the count follows the id, which gives 0 + 51 = 51 and 51 + 4 = 55. A static_assert checks that the count ends at kRecordObjectSize, since 55 + 4 = 59. A second one checks that kRecordNameMax plus a terminator, 50 + 1, fills the 51-byte field. If the published sizes stop agreeing, the build fails before a wrong record can be written.

ExportRecord computes the name length with std::min and then calls memcpy. The copy member of std::string_view does both: it copies at most the requested number of characters and returns how many it copied. tlv_record::PutText looks like the obvious replacement, but it zeroes the whole field first, while ExportRecord promises to leave the bytes after the terminator as they were. I note that in a comment, so that nobody makes the swap later.

Take an object named "Motor" with id 7 and reference count 2, exported into 59 bytes that are all 0xAA. Today n is 5, the terminator goes to offset 5, offsets 6 to 50 stay 0xAA, and the two integers start at 51 and 55. With string_view::copy the returned count is also 5 and every byte comes out the same. A 60-character name gives 50 both ways, with the terminator at offset 50, and an empty name gives 0 and writes only the terminator.

Without std::min and std::memcpy this file has no use for the algorithm and cstring headers. It does use std::size_t, std::int32_t and std::move, so it should include the headers for those directly. Tests should pin what must not move: the exact bytes of an export into a prefilled buffer, a round trip through the record constructor, and a case-only rename of a listed object that takes the new spelling and is still found by name. SetId with an unchanged id and self-assignment deserve a check as well.

@@ -6,13 +6,33 @@
  */
 #include "framework/objects/TlvSelkinObject.h"
 
-#include <algorithm>
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "framework/archive/TlvArchive.h"
 #include "framework/archive/TlvPackedRecord.h"
 #include "framework/objects/TlvSelkinObjectList.h"
 #include "framework/text/AsciiCase.h"
+
+namespace {
+
+// Byte offsets in the object part of a packed record: the name field, then the id and the
+// reference count without padding. Import and export both use them; the assertions tie them to
+// the sizes the class publishes.
+constexpr std::size_t kRecordNameOffset = 0;
+constexpr std::size_t kRecordIdOffset = kRecordNameOffset + TlvSelkinObject::kRecordNameField;
+constexpr std::size_t kRecordCountOffset = kRecordIdOffset + sizeof(std::int32_t);
+static_assert(kRecordCountOffset + sizeof(std::int32_t) == TlvSelkinObject::kRecordObjectSize);
+static_assert(TlvSelkinObject::kRecordNameMax + 1 == TlvSelkinObject::kRecordNameField);
+
+// Whether the two names are different keys of the owner list's name index, which ignores ASCII
+// case: the name flag of a KeysChange.
+bool NameKeyDiffers(const TlvTalvaneString& a, const TlvTalvaneString& b) noexcept {
+    return !AsciiEqualNoCase(a.view(), b.view());
+}
+
+}  // namespace
 
 TLV_IMPLEMENT_SERIAL(TlvSelkinObject, TlvPersistent, 2)
 
@@ -24,38 +44,35 @@
       m_treeItem(other.m_treeItem),
       m_context(other.m_context) {}
 
-// Record layout: name bytes from offset 0, id at 51, reference count at 55. A new object has no
-// owner, so no KeysChange is needed.
+// A new object has no owner, so no KeysChange is needed.
 TlvSelkinObject::TlvSelkinObject(std::span<const std::uint8_t> record, const TlvAppContext* context)
     : m_context(context) {
     if (record.size() < kRecordObjectSize) return;
-    m_name = TlvTalvaneString(tlv_record::GetText(record, 0, kRecordNameMax));
-    m_id = tlv_record::GetInt32(record, 51);
-    m_referenceCount = tlv_record::GetInt32(record, 55);
+    m_name = TlvTalvaneString(tlv_record::GetText(record, kRecordNameOffset, kRecordNameMax));
+    m_id = tlv_record::GetInt32(record, kRecordIdOffset);
+    m_referenceCount = tlv_record::GetInt32(record, kRecordCountOffset);
 }
 
 TlvSelkinObject& TlvSelkinObject::operator=(const TlvSelkinObject& other) {
-    // The qualified call runs this class's CopyFrom even when a derived class overrides it.
-    if (this != &other) TlvSelkinObject::CopyFrom(other);
-    return *this;
+    // The qualified call runs this class's CopyFrom even when a derived class overrides it;
+    // CopyFrom itself ignores a copy from the same object.
+    return TlvSelkinObject::CopyFrom(other);
 }
 
 TlvSelkinObject::~TlvSelkinObject() = default;
 
 // The name and the id order the owner list's indexes: each change of them is made while a
-// KeysChange tells the owner (see TlvObjectListBase::KeysChange).
+// KeysChange tells the owner (see TlvObjectListBase::KeysChange). With both flags false the
+// KeysChange looks up no owner and does nothing, so the setters need no test of their own.
 TlvSelkinObject& TlvSelkinObject::SetId(int id) {
-    if (id != m_id) {
-        const TlvObjectListBase::KeysChange change(*this, false, true);
-        m_id = id;
-    }
+    const TlvObjectListBase::KeysChange change(*this, false, id != m_id);
+    m_id = id;
     return *this;
 }
 
 void TlvSelkinObject::SetName(const TlvTalvaneString& name) {
-    // With both flags false the KeysChange looks up no owner and does nothing, yet the assignment
-    // still takes the new case.
-    const TlvObjectListBase::KeysChange change(*this, !AsciiEqualNoCase(name.view(), m_name.view()), false);
+    // A change of case alone is no key change, yet the assignment still takes the new case.
+    const TlvObjectListBase::KeysChange change(*this, NameKeyDiffers(name, m_name), false);
     m_name = name;
 }
 
@@ -64,8 +81,7 @@
     {
         // The inner block ends the KeysChange right after name and id are set; the fields copied
         // after it are not index keys.
-        const TlvObjectListBase::KeysChange change(*this, !AsciiEqualNoCase(other.m_name.view(), m_name.view()),
-                                                   other.m_id != m_id);
+        const TlvObjectListBase::KeysChange change(*this, NameKeyDiffers(other.m_name, m_name), other.m_id != m_id);
         m_name = other.m_name;
         m_id = other.m_id;
     }
@@ -93,11 +109,12 @@
     if (record.size() < kRecordObjectSize) return;
     // Example: a 60-character name writes its first 50 bytes and a terminator at offset 50, the
     // field's last byte; an empty name writes only the terminator at 0.
-    const std::size_t n = std::min<std::size_t>(m_name.str().size(), kRecordNameMax);
-    std::memcpy(record.data(), m_name.c_str(), n);
-    record[n] = 0;
-    tlv_record::PutInt32(record, 51, m_id);
-    tlv_record::PutInt32(record, 55, m_referenceCount);
+    // PutText does not fit here: it zeroes the bytes after the terminator, which must stay.
+    char* const nameField = reinterpret_cast<char*>(record.data() + kRecordNameOffset);
+    const std::size_t n = m_name.view().copy(nameField, kRecordNameMax);
+    nameField[n] = '\0';
+    tlv_record::PutInt32(record, kRecordIdOffset, m_id);
+    tlv_record::PutInt32(record, kRecordCountOffset, m_referenceCount);
 }
 
 void TlvSelkinObject::Serialize(TlvArchive& ar) {
@@ -115,7 +132,7 @@
         // The fields are read into locals, so a failed read leaves the object and its list's
         // indexes unchanged.
         if (!r.IsOk()) return;
-        const TlvObjectListBase::KeysChange change(*this, !AsciiEqualNoCase(name.view(), m_name.view()), id != m_id);
+        const TlvObjectListBase::KeysChange change(*this, NameKeyDiffers(name, m_name), id != m_id);
         m_name = std::move(name);
         m_id = id;
         m_referenceCount = count;
